The age-stepping helper in the carrier tests can give up without telling anyone. If a mover stops ageing, it runs out of steps and returns. If the mover is already older than asked, it returns at once. Either way the test carries on at the wrong age, and any failure appears later, in a check about hit points or mount points. A test that asks for an age should fail right there, with the age actually reached, unless the mover is live and exactly that old. Cover this behaviour with a test of its own.

The helper stepToAge calls stepPools while e->age is below the requested age, for at most 1000 rounds, and returns void. Its own comment admits the weakness: a mover that has stopped ageing uses up the limit, the caller gets no sign of it, and the checks that follow must catch it. So the precondition of every test that uses the helper, namely that the hull is at a given age, is assumed and never checked.

There are three ways for that assumption to be wrong. The age can stay where it is, so the loop exits on the count. The mover can already be older than requested, so the loop never starts. The mover can also lose its live state, because the loop condition reads only the age and never looks at state. In each case the function returns in the same way as it does on success.

The cost is mostly misleading failures, but it can also be a missed one. The test that steps to 292 then expects a single mount point with a lock capacity of 64. If the hull were already well past 292 at that call, the helper would do nothing and those expectations could still hold. The test would then pass without having checked the moment that its comment describes, just after the expiring mount points go.

The age matters even more around the cut. One test steps to MIDDLE_ENEMY08_CUT_AGE - 1, which is 279, reads the tanks' hit points as 2000, and then takes a single step to cross the cut. That arrangement only makes sense if the hull is exactly 279 at that point. For this reason I want equality with the requested age, and not merely an age that is at least as high.

I make the helper return testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The file already uses GoogleTest types such as testing::Message, so this fits in. A fatal assertion is right here, because nothing after a missed age is worth evaluating. The failure is reported on the line that asked for the age, and the message gives both the age reached and the age wanted.

An alternative is to keep the void return and put an EXPECT_EQ on the age inside the helper. That would report the helper's line and not the caller's, and the test would still run on with a wrong age. A fatal assertion inside the helper would return only from the helper, so the test body would continue as well. Returning the result avoids both problems. I also mark the function [[nodiscard]], so that a future call which drops the result draws a compiler warning.

The limit of 1000 steps is no longer needed. The new loop remembers the age before each step and stops as soon as a step fails to raise it. Every round that continues has therefore raised an integer towards a fixed target, so the loop must end. It also stops when the state is no longer MOVER_LIVE. After the loop, a mover that is not live is a failure, an age other than the requested one is a failure, and anything else is a success.

Take a mover at age 40 whose onUpdate is noOperationCallback, and ask for age 41. Today the helper calls stepPools 1000 times and returns with the age still 40, and the caller learns nothing. With the new loop one step is enough to see that the age has not moved, and the result is a failure that says the mover is at age 40 instead of 41. Asking the same mover for 39 returns silently today, and becomes a failure without any step.

Now take a mover at age 45 that gains two ages per update, and ask for 46. Both versions take one step and stop at 47. The present helper treats that as done, because 47 is not below 46, while the new one reports the mismatch. A mover released at age 50 when 60 is wanted stops the new loop on that very step. The present loop would keep stepping the pools until the limit, waiting for a record that is no longer being updated.

The stricter rule should not disturb the existing tests. The one that stops at 279 and expects the cut after one more step already relies on the hull gaining one age per step. The requested ages also rise within each test. What remains to be confirmed is that the hull never skips or holds an age elsewhere on the way, and its update probably just counts up by one each time.

The check has one limit that I accept. The program turns a destroyed hull's record into a drifting wreck, so a live record is not proof that the hull is still intact. I leave that to the tests themselves, since the helper accepts any CMover and should not know about the carrier's update functions. Its promise is only that the mover is live and exactly as old as requested.

The helper now has enough logic to deserve its own test. I use a bare record from hull() with small update callbacks instead of a spawned carrier, so that no turret or laser behaviour plays a part. The test should pin down a mover that is already at the age, one that stands still, one that is too old, one that ages normally, one that jumps over the age, and one that is released on the way. The last of these should also fail when the release falls on the requested age itself.

@@ -65,11 +65,20 @@
     updatePool(world.enemyPartPool);
 }
 
-// Steps until the mover is at least this old, and does nothing if it already is. The limit of 1000
-// steps ends the loop for a mover that has stopped ageing; the caller gets no sign of that, so the
-// checks that follow must catch it.
-void stepToAge(CMover* e, int age) {
-    for (int n = 0; n < 1000 && e->age < age; ++n) stepPools();
+// Steps until the mover is exactly this old, and takes no step if it already is. The result is a
+// failure when the mover is older, when a step does not raise its age, or when it is no longer live.
+// Each step that lets the loop go on has raised the age, so the loop ends without a limit.
+[[nodiscard]] testing::AssertionResult stepToAge(CMover* e, int age) {
+    while (e->state == MOVER_LIVE && e->age < age) {
+        const int before = e->age;
+        stepPools();
+        if (e->age <= before) break;
+    }
+    if (e->state != MOVER_LIVE)
+        return testing::AssertionFailure() << "the mover is not live at age " << e->age << ", wanted age " << age;
+    if (e->age != age)
+        return testing::AssertionFailure() << "the mover is at age " << e->age << " instead of " << age;
+    return testing::AssertionSuccess();
 }
 
 // The points come back in pool record order, which lets a test compare their lock capacities as a
@@ -87,6 +96,33 @@
 CMover* spawnStill() {
     spawnMiddleEnemy08(360, 100, 0, 0);
     return hull();
+}
+
+TEST_F(MiddleEnemy08, SteppingToAnAgeFailsUnlessTheMoverIsLiveAndExactlyThatOld) {
+    // A bare record with callbacks of its own, so that no part of the carrier plays a role.
+    CMover* e = hull();
+    e->state = MOVER_LIVE;
+    e->age = 40;
+    e->onUpdate = noOperationCallback;
+    EXPECT_TRUE(stepToAge(e, 40)) << "already there";
+    EXPECT_FALSE(stepToAge(e, 41)) << "it does not age";
+    EXPECT_FALSE(stepToAge(e, 39)) << "it is older already";
+    EXPECT_EQ(e->age, 40);
+
+    e->onUpdate = [](CMover* self) { ++self->age; };
+    EXPECT_TRUE(stepToAge(e, 45));
+    EXPECT_EQ(e->age, 45);
+
+    e->onUpdate = [](CMover* self) { self->age += 2; };
+    EXPECT_FALSE(stepToAge(e, 46)) << "it goes from 45 to 47";
+    EXPECT_EQ(e->age, 47);
+
+    e->onUpdate = [](CMover* self) {
+        if (++self->age == 50) self->state = MOVER_RELEASED;
+    };
+    EXPECT_FALSE(stepToAge(e, 60)) << "released on the way";
+    EXPECT_EQ(e->age, 50);
+    EXPECT_FALSE(stepToAge(e, 50)) << "the right age, but not live";
 }
 
 TEST_F(MiddleEnemy08, ItSpawnsArmouredWithHatchTurretsLasersAndSevenMountPoints) {
@@ -127,11 +163,11 @@
 
 TEST_F(MiddleEnemy08, DamageBeforeAge280IsCutToAFifthWithTheHitPointsAndTheArmourThenBreaksAt20000) {
     CMover* e = spawnStill();
-    stepToAge(e, 100);
+    ASSERT_TRUE(stepToAge(e, 100));
     // The hull has 162500 of 212500 left, and a fifth of each gives the 32500 and 42500 expected
     // at the cut. The damage already done shrinks by the same factor as the maximum.
     e->hp -= 50000;
-    stepToAge(e, MIDDLE_ENEMY08_CUT_AGE);
+    ASSERT_TRUE(stepToAge(e, MIDDLE_ENEMY08_CUT_AGE));
     EXPECT_EQ(e->hp, 32500);
     EXPECT_EQ(e->maxHp, 42500);
     EXPECT_EQ(e->maxHp - e->hp, 10000) << "50000 of 212500 lost is 10000 of 42500";
@@ -168,7 +204,7 @@
     }
     EXPECT_EQ(e->children[4], armour[4]) << "the slots past the tanks keep their dead turrets";
     // The expiring mount points go past age 290; the opening's point stays.
-    stepToAge(e, 292);
+    ASSERT_TRUE(stepToAge(e, 292));
     std::vector<CMover*> mounts = mountPoints();
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0]->lockCapacity, 64);
@@ -177,7 +213,7 @@
 
 TEST_F(MiddleEnemy08, ArmourBrokenBeforeAge280PutsTheEscortsOnBoardForTheCut) {
     CMover* e = spawnStill();
-    stepToAge(e, 50);
+    ASSERT_TRUE(stepToAge(e, 50));
     // Before the cut the armour still bears 100000, so this one loss breaks it in the next step
     // and leaves the hull 112500. A fifth of that is the 22500 expected after the cut.
     e->hp -= 100000;
@@ -185,7 +221,7 @@
     ASSERT_FALSE(isMiddleEnemy08Armoured(e));
     // Stops one step short, so the tanks' hit points can be read just before the cut and again
     // just after it, when 2000 has become 400.
-    stepToAge(e, MIDDLE_ENEMY08_CUT_AGE - 1);
+    ASSERT_TRUE(stepToAge(e, MIDDLE_ENEMY08_CUT_AGE - 1));
     for (int v = 0; v < MIDDLE_ENEMY08_ESCORTS; ++v) EXPECT_EQ(e->children[v]->maxHp, 2000);
     stepPools();
     EXPECT_EQ(e->maxHp, 42500);
@@ -198,7 +234,7 @@
 
 TEST_F(MiddleEnemy08, WithNoRecordForEscort0TheDeadHatchKeepsItsSlotAndTheHullOpensAllTheSame) {
     CMover* e = spawnStill();
-    stepToAge(e, 50);
+    ASSERT_TRUE(stepToAge(e, 50));
     CMover* hatch = e->children[0];
     // Every free record is taken by a live enemy that does nothing, so the escorts find no room
     // when the armour breaks. Records already in use, such as the lasers', are left alone.
@@ -223,11 +259,11 @@
 
 TEST_F(MiddleEnemy08, ATankOfSlot0LeavesItsWreckMarkThereAndTheHullStaysOpen) {
     CMover* e = spawnStill();
-    stepToAge(e, 50);
+    ASSERT_TRUE(stepToAge(e, 50));
     e->hp -= 100000;
     stepPools();
     CMover* tank = e->children[0];
-    stepToAge(e, 100);
+    ASSERT_TRUE(stepToAge(e, 100));
     ASSERT_EQ(tank->noCollision, 0);
     // Before the cut 2000 is a tank's whole strength, so this hit kills it. The mark takes the
     // slot within the call itself: the slot is checked before the pools step again.
